Some checks in the shelf persistence tests can pass although the behaviour they stand for is broken. A refused load counts as correct whatever kind of load error comes back, and the refused shelves shown hold at most a single item. The key order check passes on its own when "version" is missing. Capacity is only tried on an empty shelf, and the merge result is compared by path alone. Please sharpen these checks so that a wrong error kind, a tolerated bad item beside a good one, or a wrong entry dropped from a full shelf makes the tests fail. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the shelf code. Several checks accept more outcomes than they are meant to accept, so a regression could get through while everything stays green. I want each of them to fail for the fault it describes, without loosening any expectation that exists today.

The loop over bad inputs ends in `EXPECT_THROW` with `ShelfLoadError`. That type covers three kinds, `missing`, `unreadable` and `undecodable`, and the header promises `undecodable` from `decode`. The kind matters because a caller probably treats a file that could not be read now differently from one that holds no valid shelf. If `decode` reported the text with id "x" as `unreadable`, the present line would still pass. I therefore keep the `EXPECT_THROW` and put a handler inside it that compares `kind` and rethrows. A plain try and catch in the test body would also work, but an exception of another type would then leave the loop without naming the input. With the rethrow inside `EXPECT_THROW`, both the type check and the printed input survive.

The inputs with a bad id, a fractional date and a bad bookmark each hold a single item. They are also written by hand, so nothing in them shows that the rest of the text is acceptable. A decoder that skipped a bad item as long as another one loads would get past them. I want the bad item to sit next to a sound one, in a text that is known to load. `text` is exactly that: it is the encoding of `a` and `b`, and `decode` already reads it into `back`. Spoiling one value in a copy of it leaves that value as the only possible reason for the refusal.

Writing a two-item text by hand would be the obvious alternative, but it would have to guess whether absent optional fields may be left out. Starting from `text` avoids that question. The risk of substitution is that the searched value does not occur, in which case the copy comes back unchanged. The small helper that does the replacing reports this as a failure of its own, so the message points at the real cause. I spoil the id of `a`, the id of `b` and the date of `a`, which covers a bad item in both the first and the last position.

The key order check has a quieter flaw. `std::string::find` returns `npos` when nothing is found, and `npos` is the largest value of its type. For a text such as {"items":[]} the first search gives 1 and the second gives `npos`, so `EXPECT_LT` passes although there is no order to speak of. The decoding that follows would probably catch the missing key, but this check should not depend on that. With an `ASSERT_NE` for "version" in front, the same text stops the test there. A missing "items" needs no such guard, because `npos` is not less than anything.

The capacity check merges `many` into an empty shelf and expects 24 entries from "/f0" to "/f23". That says nothing about a shelf that is already full, which is the case a user meets. Adding "/new" to `full` has to give 24 entries again, with "/new" in front and "/f22" at the end, because new items come first and the list is cut at its far end.

A second case on the full shelf is about the order of the two rules. Suppose `merging` cut the list to 24 before dropping duplicates. Adding "/f5" again would then lose "/f23" to the cut and the old "/f5" to the duplicate rule, which leaves 23 entries. The present lines do not notice this, since their existing list is empty. The new check expects 24 entries with the last one unchanged. I choose "/f5" and not "/f23" on purpose, because with "/f23" both orders give the same result.

The merge of "/b/./x/../c" and "/b/c" is compared through `paths`, so only the text of the paths counts. Each call of `item` draws a new id, which means that an entry rebuilt for the same path would go unnoticed. I give the first new item a name and compare the merged list with whole items: that one, then the first and third of `existing`. The path comparison stays beside it, because its output is easier to read when the order is wrong.

All the new expectations follow from the header's rules for `merging` and `decode`, so they should hold with the shelf code as it stands. No production code has to change. The two helpers live beside `item` and `paths` and use only what the test already includes.

@@ -20,6 +20,33 @@
     return ShelfItem{platform::UUID::random(), URL::fileURL(path), std::nullopt, platform::Date{when}, std::nullopt};
 }
 
+// `text` with the first `from` in it turned into `to`. It is a failure when `from` does not occur,
+// because the text would then come back unspoiled.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Loading `text` must fail, and must say that the content is at fault rather than the reading.
+void expectUndecodable(const std::string& text) {
+    EXPECT_THROW(
+        {
+            try {
+                ShelfPersistence::decode(platform::dataFromString(text));
+            } catch (const ShelfLoadError& error) {
+                EXPECT_EQ(error.kind, ShelfLoadError::Kind::undecodable) << text;
+                throw;
+            }
+        },
+        ShelfLoadError)
+        << text;
+}
+
 std::vector<std::string> paths(const std::vector<ShelfItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.url.path());
@@ -38,11 +65,27 @@
     EXPECT_EQ(full.front().url.path(), "/f0");
     EXPECT_EQ(full.back().url.path(), "/f23");
 
+    // A full shelf makes room at its far end.
+    const auto pushed = ShelfPersistence::merging(full, {item("/new")});
+    ASSERT_EQ(pushed.size(), 24u);
+    EXPECT_EQ(pushed.front().url.path(), "/new");
+    EXPECT_EQ(pushed.back().url.path(), "/f22");
+    // A path that is already there takes no extra room, so nothing falls off. Cutting to capacity
+    // before dropping duplicates would lose "/f23" here.
+    const auto again = item("/f5");
+    const auto moved = ShelfPersistence::merging(full, {again});
+    ASSERT_EQ(moved.size(), 24u);
+    EXPECT_EQ(moved.front(), again);
+    EXPECT_EQ(moved.back(), full.back());
+
     const std::vector<ShelfItem> existing{item("/a"), item("/b/c"), item("/d")};
     // Paths are compared in their normalised form: "/b/./x/../c" is "/b/c". The first new item
     // therefore displaces the second as well as the existing one, and it keeps its own spelling.
-    const auto merged = ShelfPersistence::merging(existing, {item("/b/./x/../c"), item("/b/c")});
+    const auto respelled = item("/b/./x/../c");
+    const auto merged = ShelfPersistence::merging(existing, {respelled, item("/b/c")});
     EXPECT_EQ(paths(merged), (std::vector<std::string>{"/b/./x/../c", "/a", "/d"}));
+    // The entries are the given items themselves, ids included, and not just items for the same paths.
+    EXPECT_EQ(merged, (std::vector<ShelfItem>{respelled, existing[0], existing[2]}));
     EXPECT_EQ(ShelfPersistence::merging(existing, {}), existing);
 }
 
@@ -55,6 +98,8 @@
     const auto b = item("/tmp/b", 1700000001);
     const auto text = platform::stringFromData(ShelfPersistence::encode({a, b})).value_or("");
     // Fixes the order of the keys in the text, with "items" before "version".
+    // A missing "version" would be found at npos, which is greater than any position.
+    ASSERT_NE(text.find("\"version\""), std::string::npos);
     EXPECT_LT(text.find("\"items\""), text.find("\"version\""));
     // This is 1700000000 seconds since 1970, written in UTC.
     EXPECT_NE(text.find("2023-11-14T22:13:20Z"), std::string::npos);
@@ -77,7 +122,13 @@
                             R"({"items":[{"id":"x","url":"file:///a","addedAt":"2023-11-14T22:13:20Z"}],"version":1})",
                             R"({"items":[{"id":"7A1C2E4F-1111-2222-3333-444455556666","url":"file:///a","addedAt":"2023-11-14T22:13:20.5Z"}],"version":1})",
                             R"({"items":[{"id":"7A1C2E4F-1111-2222-3333-444455556666","url":"file:///a","addedAt":"2023-11-14T22:13:20Z","bookmark":"***"}],"version":1})"})
-        EXPECT_THROW(ShelfPersistence::decode(platform::dataFromString(bad)), ShelfLoadError) << bad;
+        expectUndecodable(bad);
+
+    // A sound item beside the bad one doesn't save the load. The text loaded above, so the one value
+    // spoiled in each copy is the only reason to refuse it.
+    expectUndecodable(replacing(text, a.id.uuidString(), "x"));
+    expectUndecodable(replacing(text, b.id.uuidString(), "x"));
+    expectUndecodable(replacing(text, "2023-11-14T22:13:20Z", "2023-11-14T22:13:20.5Z"));
 }
 
 }  // namespace shelfpersistence_test
